The display library tests check which libraries a running window has mapped. A library that the program tries to load and then gives up on leaves no mapping, so that check can't notice it. We want proof that a window on X11 comes up, with nothing on stderr, when every Wayland-side library the program loads by name is broken. The same should hold for a window on Wayland when the X11 libraries are broken. Cover both ways of breaking them: an empty file, and a shared object without the functions. A user with a damaged library for a display system they don't use should not be affected by it.

The header comment promises that each display system's libraries are loaded by the backend that talks to it. EachWindowMapsOnlyItsOwnDisplaysLibraries checks this through OwnLibraries, where own is a library the window must map and foreign holds the prefixes it must not map. MappedLibraries supplies the names of the shared objects mapped into the process, so the evidence is a snapshot of a process that already runs.

A snapshot of mappings can't tell "never asked for" from "asked for and given up". Suppose the X11 path first tried to open libwayland-client.so.0, failed, wrote a complaint and went on. The prefix libwayland- would match nothing in the maps, and the test would pass. A library that is opened and closed again before the maps are read escapes in the same way. For a user whose Wayland library is damaged but who only runs X11, those cases matter: they mean a stray message, or perhaps no window.

The direct way to pin this down is to break the other system's libraries and start the program. The file already has the means: the parameterised test puts an empty file or a copy of MORVELIN_LIBRARY_STAND_IN into a lib directory, and the header comment says that directory goes first on LD_LIBRARY_PATH. I want the same arrangement for both rows of kOwnLibraries, with all of the other system's libraries broken at once.

I consider adding rows to the BrokenLibrary table instead, but a row there holds one library. Covering four Wayland-side names and two X11 names with both kinds of stand-in would take twelve rows, each with its own server start. Turning library into a list would blur the check on stderr, because said means that one line names the library. A separate test over kOwnLibraries needs four program starts and has a plain expectation: a window and an empty stderr.

The prefixes in kWaylandLibraries and kX11Libraries can't serve as stand-in names, because the loader looks for exact file names such as libX11.so.6. HelpAndVersionLoadNone already spells out six of those names in its loop. I move them into kWaylandLibraryFiles and kX11LibraryFiles, and OwnLibraries gets a foreignFiles member that points at the right one. HelpAndVersionLoadNone then walks both arrays, so the same six empty files are written as before, and a library added to either array reaches both tests. libxcb stays a prefix only: it is not among the six names, and it is probably pulled in by libX11 and not opened by the program itself.

Making a stand-in is now needed in three places, so it becomes PutStandIn, with a StandIn enum at namespace scope. BrokenLibrary has an unnamed enum with the same two values, and the parameterised test compares against BrokenLibrary::Empty. The rows of its table probably spell the values the same way, so I put using enum StandIn inside the struct, which keeps BrokenLibrary::Empty and BrokenLibrary::Lacking valid. The tests already use std::span and designated initializers, so this C++20 feature fits the language version.

For the X11 row with empty files, foreign today holds libwayland-, libxkbcommon and libdecor, and the test is satisfied when no mapped name starts with any of them. A program that tried libwayland-client.so.0 and printed a complaint would satisfy it too. Under the new test, lib holds empty files named libwayland-client.so.0, libwayland-cursor.so.0, libxkbcommon.so.0 and libdecor-0.so.0. The window must still appear within 10 s, and stderr must equal "", so that complaint fails the test.

For the Wayland row with StandIn::Lacking, libX11.so.6 and libXext.so.6 are copies of a shared object with none of the functions. Opening such a file can succeed where an empty file is refused, so a failure would only come when a function is looked up or called. That is why both kinds run: they break the load at different steps. The test also checks that the program is still running once its window has been found.

The environment needs care. ProgramEnv provides what a program needs to show its window on that server and nowhere else, so the X11 run should not be led to a Wayland compositor, where a broken Wayland library would rightly be reported. I append only LD_LIBRARY_PATH to it, and it goes to the program alone, so sway keeps its real libraries. Each combination gets its own TempDir and server, so a window left by the previous program can't be mistaken for the new one.

The expectations rest on the promise in the header comment, and that comment gains a sentence for the new guarantee. It is limited to the situation where one display system is offered. When a Wayland display is offered and its library is broken, the program is meant to say so and fall back, and the parameterised test keeps checking that with its stand-ins made as before.

@@ -1,8 +1,9 @@
 // Each display system's libraries are loaded by the backend that talks to it: the X11 window maps
 // no Wayland library, the Wayland window no X11 one, and the command line's answers neither. A
 // library that is missing or lacks a function we call gets one line naming it, and the backend
-// choice falls back as when a display can't be reached. The broken libraries are stand-ins put
-// first on LD_LIBRARY_PATH: an empty file, or a shared object with none of the functions.
+// choice falls back as when a display can't be reached. Where one display system is offered, the
+// other's broken libraries stop nothing and are not mentioned. The broken libraries are stand-ins
+// put first on LD_LIBRARY_PATH: an empty file, or a shared object with none of the functions.
 #include "program_test.h"
 
 #include <sys/wait.h>
@@ -23,6 +24,20 @@
 
 constexpr const char* kWaylandLibraries[] = {"libwayland-", "libxkbcommon", "libdecor"};
 constexpr const char* kX11Libraries[] = {"libX11", "libXext", "libxcb"};
+
+// The files the program loads for each display system, by the names the loader looks for.
+constexpr const char* kWaylandLibraryFiles[] = {"libwayland-client.so.0", "libwayland-cursor.so.0", "libxkbcommon.so.0", "libdecor-0.so.0"};
+constexpr const char* kX11LibraryFiles[] = {"libX11.so.6", "libXext.so.6"};
+
+// How a stand-in is broken: an empty file, or a shared object lacking every function.
+enum class StandIn { Empty, Lacking };
+
+// Puts a stand-in for library into directory.
+void PutStandIn(const std::string& directory, const std::string& library, StandIn standIn) {
+    const std::string path = directory + "/" + library;
+    if (standIn == StandIn::Empty) std::ofstream(path).flush();
+    else std::filesystem::copy_file(MORVELIN_LIBRARY_STAND_IN, path);
+}
 
 // The file names of the shared objects mapped into the process ("libX11.so.6.4.0").
 std::vector<std::string> MappedLibraries(pid_t pid) {
@@ -57,11 +72,12 @@
     DisplayKind kind;
     const char* own;                          // one library the window must map, so the maps were read
     std::span<const char* const> foreign;    // and those it must not
+    std::span<const char* const> foreignFiles;  // the files of those, which may be broken
 };
 
 const OwnLibraries kOwnLibraries[] = {
-    {"X11", DisplayKind::X11, "libX11.so", kWaylandLibraries},
-    {"Wayland", DisplayKind::Wayland, "libwayland-client.so", kX11Libraries},
+    {"X11", DisplayKind::X11, "libX11.so", kWaylandLibraries, kWaylandLibraryFiles},
+    {"Wayland", DisplayKind::Wayland, "libwayland-client.so", kX11Libraries, kX11LibraryFiles},
 };
 
 TEST(DisplayLibraryTest, EachWindowMapsOnlyItsOwnDisplaysLibraries) {
@@ -77,12 +93,33 @@
     }
 }
 
+// The maps don't show a library that was tried and given up; a broken one that is tried would
+// keep the window away or leave a line on stderr.
+TEST(DisplayLibraryTest, EachWindowComesUpWithTheOtherDisplaysLibrariesBroken) {
+    for (const OwnLibraries& c : kOwnLibraries) {
+        for (const StandIn standIn : {StandIn::Empty, StandIn::Lacking}) {
+            SCOPED_TRACE(std::string(c.name) + (standIn == StandIn::Empty ? ", empty files" : ", objects lacking every function"));
+            TempDir dir;
+            const std::string libraries = dir / "lib";
+            std::filesystem::create_directory(libraries);
+            for (const char* library : c.foreignFiles) PutStandIn(libraries, library, standIn);
+            const std::unique_ptr<DisplayServer> server = StartDisplayServer(c.kind, dir);
+            std::vector<std::string> env = server->ProgramEnv();
+            env.push_back("LD_LIBRARY_PATH=" + libraries);
+            Process program({.argv = TestedProgram::Get().Argv(), .env = env, .errPath = dir / "err"});
+            ASSERT_NE(server->FindWindow("Morvelin", 10s), 0u) << "no window; stderr: " << ReadFile(dir / "err");
+            EXPECT_TRUE(program.Running()) << "the program ended after showing its window";
+            EXPECT_EQ(ReadFile(dir / "err"), "") << "a library of the other display system was missed";
+        }
+    }
+}
+
 // The program's answers need no display library: were one linked, a broken stand-in for it would
 // stop the program before main.
 TEST(DisplayLibraryTest, HelpAndVersionLoadNone) {
     TempDir dir;
-    for (const char* library : {"libX11.so.6", "libXext.so.6", "libwayland-client.so.0", "libwayland-cursor.so.0", "libxkbcommon.so.0", "libdecor-0.so.0"})
-        std::ofstream(dir / library).flush();
+    for (const char* library : kX11LibraryFiles) PutStandIn(dir.Path(), library, StandIn::Empty);
+    for (const char* library : kWaylandLibraryFiles) PutStandIn(dir.Path(), library, StandIn::Empty);
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         std::vector<std::string> argv = TestedProgram::Get().Argv();
@@ -103,7 +140,8 @@
 struct BrokenLibrary {
     const char* name;
     const char* library;                         // the file the stand-in is put in place of
-    enum { Empty, Lacking } standIn;             // an empty file, or a shared object lacking every function
+    using enum StandIn;
+    StandIn standIn;                             // how it is broken
     enum { Sway, Weston, NoSocket, Unset } waylandDisplay;  // weston offers no xdg-decoration: libdecor is needed there
     bool display;                                 // DISPLAY names an Xvfb, or is unset
     const char* forced;                           // MORVELIN_BACKEND, or nullptr
@@ -135,8 +173,7 @@
     TempDir dir;
     const std::string libraries = dir / "lib";
     std::filesystem::create_directory(libraries);
-    if (c.standIn == BrokenLibrary::Empty) std::ofstream(libraries + "/" + c.library).flush();
-    else std::filesystem::copy_file(MORVELIN_LIBRARY_STAND_IN, libraries + "/" + c.library);
+    PutStandIn(libraries, c.library, c.standIn);
 
     X11DisplayServer x11(dir / "xvfb.log");
     std::optional<SwayDisplayServer> sway;
